The fake VISA library can fail the write of a single command, but a failing viQueryf fails for every query alike. Tests should be able to make one chosen query fail, optionally after it has been answered a given number of times, so that errors midway through a measurement can be exercised.

The configuration comment offers fail_write:<command>, which sets the status for writing one command. viQueryf has no counterpart. Its only early exit is Check, which receives the string "viQueryf" and the session but not the query text, so it cannot tell "*IDN?" from "FETC?". A driver that sends several queries within one call gives a test no chance to call fake_set between them, so a failure at a later query is out of reach.

I will add a fail_query:<command> setting, modelled on the fail_write one. For polling, one status per command is still too coarse, because the first "*ESR?" would already fail. A companion setting, fail_query_after:<command>, therefore says how many matching queries go through first, with 0 as the default. The alternative is a counter for all calls of viQueryf, but then a test would depend on how many unrelated queries the driver happens to send. Counting per command avoids that, and fake::Count already provides the counter.

Take fail_query:*ESR? set to 0xBFFF0015 and fail_query_after:*ESR? set to 1. At present viQueryf consults neither key, so three "*ESR?\n" queries all pass on to normal handling. With the change, the first still does, while the second and third return -1073807339, which is that value as a signed 32-bit status. With only fail_query:FETC? set, the first "FETC?\n" fails and "*IDN?\n" is unaffected.

The lookup belongs before va_start, so that returning early needs no va_end and reads no argument. Check still runs first, so a query it rejects is not counted. Counting happens only while the failure is set, which means earlier queries do not use up the allowance. The count is also readable through fake_counter under the fail_query key, and fake_reset should clear it, which is worth checking. A test should pin down the default of 0, the switch from answered to failing, and that another command keeps working.

@@ -11,7 +11,10 @@
 // ("resource|idn;resource|idn"), esr_polls, never_complete, usb_reading
 // (reply to "FETC?"), vanished (every instrument call fails as a lost
 // connection), fail_<procedure> (status returned by that procedure),
-// fail_write:<command> (status of writing that command).
+// fail_write:<command> (status of writing that command),
+// fail_query:<command> (status of viQueryf for that command, for example
+// "fail_query:FETC?"), fail_query_after:<command> (how many of these
+// queries go through before the failure starts; 0 if not set).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -242,6 +245,17 @@
   if (ViStatus st = Check("viQueryf", vi)) return st;
   Session* s = Find(vi);
   std::string query = writeFmt;
+  // As in viWrite, the failure key uses only the first word: "*ESR?\n" looks up "fail_query:*ESR?".
+  // Queries are counted only while that key is set, so with fail_query_after = 2 the next two go
+  // through and the third and later ones fail.
+  std::string command = query.substr(0, query.find_first_of(" \n"));
+  std::string key = "fail_query:" + command;
+  if (fake::Has(key)) {
+    fake::Count(key);
+    if (fake::Counters()[key] > fake::Int("fail_query_after:" + command, 0)) {
+      return static_cast<ViStatus>(fake::Int(key, -1));
+    }
+  }
   std::string format = readFmt;
   va_list ap;
   va_start(ap, readFmt);
